The LTC JACK port list accepts full port names or patterns with * and ?. To send LTC to consecutive numbered ports, such as channels 1 to 4 of an interface, a user must type out each name, or use a pattern that may catch other channels too. An entry should be able to contain a number range, so that `system:playback_{1..4}` asks for those four ports. Entries without a range must keep working as they do now.

`entriesOf` takes the list from `splitMtcConnections` and copies each entry unchanged into the vector of destinations. The session's side knows full port names and patterns with * and ?, and neither can express a span of numbers. `system:playback_?` matches any single character at that position, and `system:playback_*` matches all the playback ports. On an interface with eight outputs, a user who wants the first four has to list four names. Today `system:playback_{1..4}` goes through as that literal text, which would probably just be reported as a port that is not there.

I expand the range in `entriesOf`, before the destinations leave this code. The alternative is to teach the JACK client's matching about ranges, but that matching also serves MIDI time code and would then need a third kind of pattern. Plain names have another advantage: the client tracks absent destinations by entry, so if only two of the four ports exist, the problem text should name the other two rather than the whole range. I choose braces with two dots because a comma already separates entries, and because square brackets are more likely to occur in real port names. The stored setting keeps the text as the user typed it, since only the vector built from it changes.

With `system:playback_{1..4}`, the present loop yields one string, identical to the input. The new helper `appendEntry` yields `system:playback_1`, `system:playback_2`, `system:playback_3` and `system:playback_4`. Some clients pad their port numbers with zeros, so each number is filled to the width of the first bound: `desk:in_{01..12}` gives `desk:in_01` up to `desk:in_12`, while `{8..12}` gives 8, 9, 10, 11 and 12. Text before and after the range is kept, so a range can be combined with * or ?.

A range that makes no sense must not vanish silently. If the last number is below the first, or the range would stand for more than 64 ports, the entry is passed on as it stands, so it should surface as a missing port where the user can see the typing mistake. The limit also keeps a slip such as `{1..4000}` from asking for thousands of connections. Bounds have at most four digits, so converting them to `int` cannot overflow. One range per entry is expanded, and a second one stays literal. An existing setting that contains this exact notation as part of a real port name would change meaning, but I consider that very unlikely.

A test should apply settings with `system:playback_{1..2}` and expect the same connections as with the two names written out. It should also cover a padded range, a reversed range that stays literal, and the limit on both sides: `{1..64}` expands, `{0..64}` does not. A plain name and a pattern with * should still pass through unchanged.

@@ -12,15 +12,43 @@
 #include "ltc/LtcSink.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <utility>
 
 namespace {
+// The most ports one range stands for, so that a mistyped bound does not ask for thousands.
+constexpr int MaxRangePorts = 64;
+
+// Writes out the first number range of an entry: "system:playback_{1..4}" gives the four ports
+// "system:playback_1" to "system:playback_4". The numbers are padded with zeros to the width of
+// the first bound, so "{01..12}" begins with "01". An entry without a range, or with one that runs
+// backwards or is too long, is taken as it stands.
+void appendEntry(std::vector<std::string> &entries, const QString &sEntry)
+{
+    static const QRegularExpression range(QStringLiteral("\\{([0-9]{1,4})\\.\\.([0-9]{1,4})\\}"));
+    const QRegularExpressionMatch match = range.match(sEntry);
+    const int iFirst = match.captured(1).toInt();
+    const int iLast = match.captured(2).toInt();
+    if (!match.hasMatch() || iLast < iFirst || iLast - iFirst >= MaxRangePorts) {
+        entries.push_back(sEntry.toStdString());
+        return;
+    }
+    const int iWidth = int(match.captured(1).size());
+    const QString sBefore = sEntry.left(match.capturedStart());
+    const QString sAfter = sEntry.mid(match.capturedEnd());
+    for (int i = iFirst; i <= iLast; ++i) {
+        const QString sPort = sBefore + QStringLiteral("%1").arg(i, iWidth, 10, QLatin1Char('0')) + sAfter;
+        entries.push_back(sPort.toStdString());
+    }
+}
+
+// The destinations of a connection list, with number ranges written out.
 std::vector<std::string> entriesOf(const QString &sList)
 {
     std::vector<std::string> entries;
     for (const QString &entry : splitMtcConnections(sList))
-        entries.push_back(entry.toStdString());
+        appendEntry(entries, entry);
     return entries;
 }
 } // namespace
